The restriction valuation leaves some time point atoms undecided although the system settles them. When one node is last and another has a later node in the trace, deciding that they differ, and that the other comes first, would spare needless unknown verdicts.

In `Valuation`, `last(i)` already answers false when some other node in the trace is reachable from `i` along `rawLessRel`. The two neighbouring decisions do not use that fact. `equal` separates two node variables only through `before_` or `rulesDisagree`. `less` concludes that `i` precedes the last node, beyond an ordering that `before_` finds, direct or along a path, only when their rule instances have no unifier. Two instances of the same rule usually do unify, so both atoms stay undecided even though the valuation knows that `i` cannot be last.

Take a system whose last node is `l`, with trace nodes `i` and `k` and an ordering from `i` to `k`, but none between `k` and `l`. Let `i` and `l` carry unifiable instances of one rule. Today `last(i)` is false, yet `equal(i, l)` and `less(i, l)` both return `std::nullopt`. Since `i` is strictly before `k`, and `k` is at or before `l`, the atoms should give false and true respectively. Without `k` and its ordering, both must remain undecided, because `i` and `l` could then be the same node.

I move the reachability loop out of `last` into a helper, `hasLaterNode`, and ask it from all three decisions. Calling `last(i)` from `less` would also work, but it would repeat the `rulesDisagree` test with swapped arguments and hide which fact is used. The helper keeps the lazily computed `lessRel_`, so the relation is still built at most once per valuation. In `equal`, either side may be the last node, so both directions need the test. It goes after the existing tests there, and in `less` it follows `rulesDisagree`, so the answers already decided stay as they are.

A wrong true verdict could close a diff case that should stay open, so the new answers must rest on a strict order. The helper skips `i` itself and requires the reached node to be in the trace, exactly as `last` does now. A test should pin `less(i, l)` as true, `equal` as false in both argument orders, and both atoms as undecided once `k` is gone.

@@ -67,6 +67,10 @@
     if (!i || !j || i->sort != term::LSortNode || j->sort != term::LSortNode) return std::nullopt;
     if (before_(*i, *j) || before_(*j, *i)) return false;
     if (rulesDisagree(*i, *j)) return false;
+    // The last node is no node that another one follows.
+    if (s_._sLastAtom && ((*s_._sLastAtom == *i && hasLaterNode(*j)) ||
+                          (*s_._sLastAtom == *j && hasLaterNode(*i))))
+      return false;
     return std::nullopt;
   }
 
@@ -77,15 +81,22 @@
     if (before_(i, j)) return true;
     if (!s_._sLastAtom) return std::nullopt;
     if (*s_._sLastAtom == i && isInTrace(s_, j)) return false;
-    if (*s_._sLastAtom == j && isInTrace(s_, i) && rulesDisagree(i, j)) return true;
+    if (*s_._sLastAtom == j && isInTrace(s_, i) && (rulesDisagree(i, j) || hasLaterNode(i)))
+      return true;
     return std::nullopt;
+  }
+
+  // Some other node of the trace comes after `i`, so `i` is not the last one.
+  bool hasLaterNode(const NodeId& i) const {
+    if (!lessRel_) lessRel_ = rawLessRel(s_);
+    for (const NodeId& n : utils::reachableSet(std::vector<NodeId>{i}, *lessRel_))
+      if (!(n == i) && isInTrace(s_, n)) return true;
+    return false;
   }
 
   std::optional<bool> last(const NodeId& i) const {
     if (s_._sLastAtom && *s_._sLastAtom == i) return true;
-    if (!lessRel_) lessRel_ = rawLessRel(s_);
-    for (const NodeId& n : utils::reachableSet(std::vector<NodeId>{i}, *lessRel_))
-      if (!(n == i) && isInTrace(s_, n)) return false;
+    if (hasLaterNode(i)) return false;
     if (s_._sLastAtom && rulesDisagree(*s_._sLastAtom, i)) return false;
     return std::nullopt;
   }
